The tests of the scripted ads SDK leave several of its documented promises unchecked. No case answers a held request by its id, weighs a standing reply for all kinds against one for a single kind, or opens an ad by command. Refused shows, `hide()` and `show()` before a banner's first load, and the place of events in the record are not covered either. Please add cases for these, so that a regression in the SDK that other tests lean on is noticed here. Listeners repeated between the tests should be shared, and no existing check may be lost.

The scripted SDK is a test tool, so a fault in it shows up as a confusing failure in some other test. This fixture is the place where its own promises should be pinned down. The cases here answer held requests through `completeNext`, `failNext` and `completeAll`, and they set standing replies for one kind at a time or for all kinds, never both in one case. The header promises more than that, and each promise I pick below is one that a game-level test could easily rely on.

The first gap is answering by id. `completeNext` takes the oldest request of a kind, so it cannot answer the newer of two interstitial requests first. `complete` and `fail` exist for exactly that. A useful case holds two interstitial requests with a rewarded one between them, and answers the newer interstitial before the older. With the units "first" and "second", completing the second and failing the first with `kInvalidRequest` must give "second ad" and then "first error 1". The rewarded request must still be held afterwards.

The same case can show that an answer is final. Once the first request has been failed, completing it again must return false, because the base class answers false for a request it no longer knows. I check this before the frame runs, since a request leaves the open ones with the command and not with the delivery. The present banner case already depends on that: it calls `completeNext` twice in a row, and the second call reaches the second load.

The second gap is the standing reply for all kinds. The present case sets Fill for interstitials and Fail for rewarded ads, which says nothing about the overload without a kind. I want Fill for all kinds together with Fail for rewarded ads and an error of its own. A rewarded request followed by an interstitial one must then give "rewarded error 2" and "interstitial ad". I set the general reply first and the specific one second. The header doesn't say whether a later general reply clears the specific ones, so the opposite order would pin something it leaves open.

That case also settles what happens to a request made before the reply. The header speaks of new requests, so an app-open request issued before `setReply` must stay in `pending()` although the general reply says Fill. This is easy to break if someone makes `setReply` sweep up the held requests as well.

The third gap is opening by command. With `setAutoOpen(false)`, `show()` makes the ad the showing one, but its opening waits for `open()`. I run ten frames to prove that nothing is heard while `isShowing()` is true, then give the command, check that nothing arrives inside the call, and run one frame. I compare only the first line with "opened". The header ties the impression to automatic opening and doesn't state it for a commanded one, so a check of the full list would claim more than is promised.

The fourth gap is a show that is refused. The interface says that an ad which cannot be shown reports `onFailedToOpen` instead. Two situations matter: another ad is already up, and the ad has been used. In the first, an app-open ad is shown while an interstitial is up; it must hear "failed to open" in the next frame, and `showingKind()` must still be the interstitial. In the second, the same interstitial is shown again after it has closed, and it must hear the same line while nothing is showing.

I leave the error code out of those two checks. `AdError` has codes that look made for both situations, but the contract I can rely on is that the failure is reported, and not which code comes with it. For the second situation, the listeners go onto the interstitial only after it has closed, so its own opening and closing do not get into the list.

The fifth gap concerns banners. The interface says that `show()` and `hide()` before the first load are remembered. The present banner case covers only a view that nobody hides, which appears by itself. Two banners are enough here: one is hidden, the other is hidden and then shown again. After both loads are answered, the first must be loaded but not showing, and the second must be showing. Calling `show()` on the first must then bring it up without another load.

The sixth gap is the record. The present case goes through `requests()` and the JSON form of a request, so no event is checked, although the record exists to list both in order. `timeline()` writes each entry as event and kind, which suits a compact check. A failed rewarded load followed by an interstitial that loads and opens must begin with "request rewarded", "loadFailed rewarded", "request interstitial", "loaded interstitial", "show interstitial" and "opened interstitial". I cut the list after these six entries, so the check doesn't depend on what is recorded after the opening.

Written in the present style, each of these cases would declare its own vector and its own lambdas. The request case builds a `cb` factory, the show case sets five callbacks that push into `order`, and the banner case sets two more. I prefer to move this into the fixture: one `heard` list, a load callback factory called `answer`, and an overloaded `listenTo` for ads and for banners. A separate recorder class would work too, but every test in the fixture already has `rt` and `sdk` at hand, and a third member beside them is simpler.

The lines that come out must stay as they are, so that the existing expectations keep their meaning. For example, `cb("interstitial")` turns a network error into "interstitial error 2" today, and `answer("interstitial")` gives the same text from the same expression. The rewarded showing still ends with "opened", "impression", "paid 1500", "clicked", "Coins 2000" and "closed". It even becomes a little stricter, because `listenTo` also sets `onFailedToOpen`, and a stray failure would now add a line.

Two details of the shared helpers need care. The callbacks hold `this` and write into `heard`, and they may still be queued when a test ends. I therefore declare `heard` above `rt`: members are destroyed in reverse order, so the list outlives the runtime and its SDK. For banners, `listenTo` sets only the two load results. A banner also has an impression callback, and the present expectation is exactly "loaded" and then "failed", so adding impressions there could disturb a check that has nothing to do with them.

What remains is the fixture's comment, which names `completeNext`, `failNext` and `completeAll` as the commands that answer a request. It should also name the two commands that take an id, and say where the lines heard are collected. The remark in the show case that points at the single "Coins 2000" should refer to `heard`, since `order` no longer exists. Nothing outside the tests has to change, because everything the new cases call is already public in the SDK's headers.

@@ -15,8 +15,10 @@
 
 // Drives ads from request to closing on a ScriptedAdsSdk, inside a Runtime whose frames the tests
 // step by hand. Requests are held in pending() until completeNext, failNext or completeAll answers
-// them, or a standing reply from setReply does so. The listeners hear of it only when a later
-// frame runs, so a test goes in the order request, command, frame, expectation. The fixture shares
+// them, or complete and fail do so by id. A standing reply from setReply answers new requests
+// without a command. The listeners hear of it only when a later frame runs, so a test goes in the
+// order request, command, frame, expectation. The callbacks made by answer and listenTo collect
+// what they hear in heard, one line for each call. The fixture shares
 // one runtime and its SDK, and SetUp makes that SDK the one Ads::sdk() returns. The facade test at
 // the end stays outside the fixture because it needs a run in which no SDK has been chosen yet.
 class ScriptedAdsTest : public ::testing::Test {
@@ -42,6 +44,34 @@
     return out;
   }
 
+  // Makes a load callback that writes its outcome into heard as one line, such as "rewarded ad" or
+  // "interstitial error 2". The name is captured by value because the callback outlives this call.
+  // A null ad is taken to mean that the error is set, since e is dereferenced without a check.
+  AdLoadCallback answer(const std::string& name) {
+    return [this, name](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
+      heard.push_back(name + (ad ? " ad" : " error " + std::to_string(e->code)));
+    };
+  }
+
+  // Sets all callbacks of a full-screen ad, each writing one line into heard. The reward is not
+  // among them, as its callback is handed to show().
+  void listenTo(FullScreenAd& ad) {
+    ad.onOpened = [this] { heard.push_back("opened"); };
+    ad.onImpression = [this] { heard.push_back("impression"); };
+    ad.onPaid = [this](const AdValue& v) { heard.push_back("paid " + std::to_string(v.valueMicros)); };
+    ad.onClicked = [this] { heard.push_back("clicked"); };
+    ad.onClosed = [this] { heard.push_back("closed"); };
+    ad.onFailedToOpen = [this](const AdError&) { heard.push_back("failed to open"); };
+  }
+  // For a banner only the results of its loads are written down.
+  void listenTo(BannerView& banner) {
+    banner.onLoaded = [this] { heard.push_back("loaded"); };
+    banner.onLoadFailed = [this](const AdError&) { heard.push_back("failed"); };
+  }
+
+  // Declared above rt so that it is destroyed after it: callbacks still queued in the SDK write
+  // here.
+  std::vector<std::string> heard;
   Runtime rt;
   // Taken from rt, so rt must stay declared above it: members are initialised in the order of
   // their declaration.
@@ -49,18 +79,9 @@
 };
 
 TEST_F(ScriptedAdsTest, RequestsWaitUntilTheTestCompletesFailsOrLeavesThem) {
-  std::vector<std::string> heard;
-  // Makes a callback that writes its outcome as one line, such as "rewarded ad" or "interstitial
-  // error 2". The name is captured by value because the callback outlives this call. A null ad is
-  // taken to mean that the error is set, since e is dereferenced without a check.
-  auto cb = [&](const char* name) {
-    return [&heard, name](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
-      heard.push_back(std::string(name) + (ad ? " ad" : " error " + std::to_string(e->code)));
-    };
-  };
-  sdk.load(AdKind::Interstitial, "i", {}, cb("interstitial"));
-  sdk.load(AdKind::Rewarded, "r", {}, cb("rewarded"));
-  sdk.load(AdKind::AppOpen, "a", {}, cb("appOpen"));
+  sdk.load(AdKind::Interstitial, "i", {}, answer("interstitial"));
+  sdk.load(AdKind::Rewarded, "r", {}, answer("rewarded"));
+  sdk.load(AdKind::AppOpen, "a", {}, answer("appOpen"));
   rt.runFrames(30, kFrameSeconds);
   EXPECT_TRUE(heard.empty()) << "held requests must not answer by themselves";
   ASSERT_EQ(sdk.pending().size(), 3u);
@@ -83,10 +104,39 @@
   // standing reply.
   sdk.setReply(AdKind::Rewarded, ScriptedAdsSdk::Reply::Fail);
   heard.clear();
-  sdk.load(AdKind::Interstitial, "i", {}, cb("interstitial"));
-  sdk.load(AdKind::Rewarded, "r", {}, cb("rewarded"));
+  sdk.load(AdKind::Interstitial, "i", {}, answer("interstitial"));
+  sdk.load(AdKind::Rewarded, "r", {}, answer("rewarded"));
   rt.frame(kFrameSeconds);
   EXPECT_EQ(heard, (std::vector<std::string>{"interstitial ad", "rewarded error 3"}));
+}
+
+TEST_F(ScriptedAdsTest, HeldRequestsAreAnsweredByIdInAnyOrderAndOnlyOnce) {
+  sdk.load(AdKind::Interstitial, "first", {}, answer("first"));
+  sdk.load(AdKind::Rewarded, "other", {}, answer("other"));
+  sdk.load(AdKind::Interstitial, "second", {}, answer("second"));
+  const auto held = sdk.pending(AdKind::Interstitial);
+  ASSERT_EQ(held.size(), 2u);
+  // The newer of two requests of one kind goes first, which completeNext can't do.
+  EXPECT_TRUE(sdk.complete(held[1].id));
+  EXPECT_TRUE(sdk.fail(held[0].id, {AdError::kInvalidRequest, "scripted", "bad unit"}));
+  EXPECT_FALSE(sdk.complete(held[0].id)) << "a request is answered once";
+  rt.frame(kFrameSeconds);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second ad", "first error 1"}));
+  ASSERT_EQ(sdk.pending().size(), 1u);
+  EXPECT_EQ(sdk.pending()[0].unitId, "other") << "still held";
+}
+
+TEST_F(ScriptedAdsTest, AReplyForOneKindGoesBeforeTheReplyForAllAndHeldRequestsStayHeld) {
+  // Requested before any standing reply is set, and those are for new requests only.
+  sdk.load(AdKind::AppOpen, "a", {}, answer("appOpen"));
+  sdk.setReply(ScriptedAdsSdk::Reply::Fill);
+  sdk.setReply(AdKind::Rewarded, ScriptedAdsSdk::Reply::Fail, {AdError::kNetworkError, "scripted", "down"});
+  sdk.load(AdKind::Rewarded, "r", {}, answer("rewarded"));
+  sdk.load(AdKind::Interstitial, "i", {}, answer("interstitial"));
+  rt.frame(kFrameSeconds);
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewarded error 2", "interstitial ad"}));
+  ASSERT_EQ(sdk.pending().size(), 1u);
+  EXPECT_EQ(sdk.pending()[0].kind, AdKind::AppOpen);
 }
 
 TEST_F(ScriptedAdsTest, EveryRequestIsRecordedWithItsKeywordsAndExtras) {
@@ -134,26 +184,37 @@
   EXPECT_TRUE(first.at("realtime").is_number());
 }
 
+TEST_F(ScriptedAdsTest, EventsAreRecordedAmongTheRequestsInTheOrderTheyHappened) {
+  sdk.load(AdKind::Rewarded, "r", {}, answer("rewarded"));
+  sdk.failNext(AdKind::Rewarded);
+  rt.frame(kFrameSeconds);
+  auto ad = loaded(AdKind::Interstitial);
+  ASSERT_TRUE(ad);
+  ad->show();
+  rt.frame(kFrameSeconds);
+  // What is recorded after the opening, such as the impression, is cut off.
+  auto timeline = sdk.record().timeline();
+  ASSERT_GE(timeline.size(), 6u);
+  timeline.resize(6);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"request rewarded", "loadFailed rewarded", "request interstitial",
+                                                "loaded interstitial", "show interstitial", "opened interstitial"}));
+}
+
 TEST_F(ScriptedAdsTest, ShowOpensAndWaitsForTheTestToRewardAndClose) {
   // Must come before the load, since the ad carries the reward that was set when it was loaded.
   sdk.setReward({"Coins", 2000});  // the reward comes with the loaded ad
   auto ad = loaded(AdKind::Rewarded);
   ASSERT_TRUE(ad && ad->canShow());
   EXPECT_EQ(ad->reward().amount, 2000);
-  std::vector<std::string> order;
-  ad->onOpened = [&] { order.push_back("opened"); };
-  ad->onImpression = [&] { order.push_back("impression"); };
-  ad->onPaid = [&](const AdValue& v) { order.push_back("paid " + std::to_string(v.valueMicros)); };
-  ad->onClicked = [&] { order.push_back("clicked"); };
-  ad->onClosed = [&] { order.push_back("closed"); };
-  ad->show([&](const AdReward& r) { order.push_back(r.type + " " + std::to_string(int(r.amount))); });
+  listenTo(*ad);
+  ad->show([&](const AdReward& r) { heard.push_back(r.type + " " + std::to_string(int(r.amount))); });
   // The ad is used up by show() at once, before any frame has run, so it can't be shown a second
   // time.
   EXPECT_FALSE(ad->canShow());
   // Ten frames bring just the opening and the impression. Reward and close wait for a command,
   // however long the ad stays up.
   rt.runFrames(10, kFrameSeconds);
-  EXPECT_EQ(order, (std::vector<std::string>{"opened", "impression"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened", "impression"}));
   EXPECT_TRUE(sdk.isShowing());
 
   // These commands collect without a frame between them, and the single frame after close()
@@ -162,13 +223,55 @@
   EXPECT_TRUE(sdk.click());
   EXPECT_TRUE(sdk.earnReward());
   // Returns true like the first grant, so the return value doesn't tell that it was dropped. The
-  // single "Coins 2000" in the order does.
+  // single "Coins 2000" in heard does.
   EXPECT_TRUE(sdk.earnReward());  // a second grant in one showing is dropped
   EXPECT_TRUE(sdk.close());
   rt.frame(kFrameSeconds);
-  EXPECT_EQ(order, (std::vector<std::string>{"opened", "impression", "paid 1500", "clicked", "Coins 2000", "closed"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened", "impression", "paid 1500", "clicked", "Coins 2000", "closed"}));
   EXPECT_FALSE(sdk.isShowing());
   EXPECT_FALSE(sdk.close()) << "nothing is showing any more";
+}
+
+TEST_F(ScriptedAdsTest, WithAutomaticOpeningOffAnAdIsShowingButOpensOnlyOnCommand) {
+  auto ad = loaded(AdKind::Interstitial);
+  ASSERT_TRUE(ad);
+  listenTo(*ad);
+  sdk.setAutoOpen(false);
+  ad->show();
+  rt.runFrames(10, kFrameSeconds);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(sdk.isShowing());
+
+  EXPECT_TRUE(sdk.open());
+  EXPECT_TRUE(heard.empty()) << "the opening arrives in a frame, not inside the command";
+  rt.frame(kFrameSeconds);
+  // Only the first line matters here, whether or not an impression comes with it.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "opened");
+}
+
+TEST_F(ScriptedAdsTest, AShowThatIsRefusedReportsThatTheAdFailedToOpen) {
+  auto first = loaded(AdKind::Interstitial);
+  auto second = loaded(AdKind::AppOpen);
+  ASSERT_TRUE(first && second);
+  first->show();
+  rt.runFrames(3, kFrameSeconds);
+  listenTo(*second);
+  second->show();
+  EXPECT_TRUE(heard.empty()) << "the refusal arrives in a frame, not inside show()";
+  rt.frame(kFrameSeconds);
+  EXPECT_EQ(heard, std::vector<std::string>{"failed to open"});
+  EXPECT_EQ(sdk.showingKind(), AdKind::Interstitial) << "the first ad stays up";
+
+  sdk.close();
+  rt.frame(kFrameSeconds);
+  heard.clear();
+  // Listened to only now, so that its one real showing stays out of heard.
+  listenTo(*first);
+  first->show();
+  rt.frame(kFrameSeconds);
+  EXPECT_EQ(heard, std::vector<std::string>{"failed to open"});
+  EXPECT_FALSE(sdk.isShowing()) << "an ad is shown once";
 }
 
 TEST_F(ScriptedAdsTest, RewardCallbackIsNotRunForInterstitialsAndNotAfterFailureToOpen) {
@@ -224,9 +327,7 @@
 
 TEST_F(ScriptedAdsTest, ABannerLoadThatFailsClearsItAndALaterLoadTakesThePlaceOfAnEarlierOne) {
   auto banner = sdk.createBanner("b", AdSize::banner(), AdPosition::Top);
-  std::vector<std::string> heard;
-  banner->onLoaded = [&] { heard.push_back("loaded"); };
-  banner->onLoadFailed = [&](const AdError&) { heard.push_back("failed"); };
+  listenTo(*banner);
   banner->loadAd({});
   rt.frame(kFrameSeconds);
   banner->loadAd({});  // while the first is held
@@ -248,6 +349,27 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "failed"}));
   EXPECT_FALSE(banner->isLoaded());
   EXPECT_FALSE(banner->isShowing());
+}
+
+TEST_F(ScriptedAdsTest, ABannerRemembersHideAndShowFromBeforeItsFirstLoad) {
+  auto hidden = sdk.createBanner("hidden", AdSize::banner(), AdPosition::Top);
+  auto shown = sdk.createBanner("shown", AdSize::banner(), AdPosition::Bottom);
+  hidden->hide();
+  shown->hide();
+  shown->show();  // takes the hide back
+  listenTo(*hidden);
+  hidden->loadAd({});
+  shown->loadAd({});
+  sdk.completeAll();
+  rt.frame(kFrameSeconds);
+  EXPECT_EQ(heard, std::vector<std::string>{"loaded"}) << "a hidden banner still loads";
+  EXPECT_TRUE(hidden->isLoaded());
+  EXPECT_FALSE(hidden->isShowing());
+  EXPECT_TRUE(shown->isShowing());
+
+  hidden->show();
+  rt.frame(kFrameSeconds);
+  EXPECT_TRUE(hidden->isShowing()) << "the ad it has is enough";
 }
 
 TEST_F(ScriptedAdsTest, ACallbackThatThrowsIsLoggedAndTheOthersStillRun) {
